When a check fails in the real multicast or loopback-only test, the output shows the failed expression but not what the listener logged or which events it emitted. These are recorded in the child process and lost with it. A failed run should print both, so that a timeout can be diagnosed from the output alone. Passing runs should stay as quiet as today.

Both test bodies create a `commons::logger::Capture` and a `FakeEmitter` before they build the `MdnsListener`, so by the time anything fails, the process already holds a full account of what the listener did. The trouble is that this account is only queried, never shown. `wait_for_log` ends in a plain `return false`, so `ASSERT_TRUE(wait_for_log(capture, "Listening on 0.0.0.0:5353"))` reports that the expression was false and nothing more. A refused bind, a slow start and a changed message text all look alike, and the two recorders disappear when the body returns.

I could stream the captured records into individual assertions, or make `wait_for_log` return a richer result. Either way I would cover only the checks I touch, and the next check somebody adds would be silent again. A small object whose destructor does the reporting covers any failed check that comes after its declaration, including a fatal one, because a fatal assertion records its failure and then returns from the function, which still runs destructors. `::testing::Test::HasFailure()` tells the destructor whether there is anything to report.

The place of the declaration matters. The object holds references to `capture` and `events`, so it has to come after both of them. I also want it before the listener: locals are destroyed in reverse order, so the listener shuts down first and whatever it logs while closing is still in the report. In the loopback body that puts it ahead of `sent_before`, so a failure of the `ASSERT_GE` on that value is reported too. Failures before the declaration, such as a refused `ip link set lo up`, stay as they are, since there is no listener activity to show at that point.

Suppose the wait for the listening message times out after the listener has logged one warning with target `qnly::mdns` and message `bind refused`, a text I make up for illustration. Today only the failed `wait_for_log` expression appears. With the report, stderr also gets `log records: 1`, then `WARN qnly::mdns: bind refused`, then `events emitted: 0`. If nothing was logged at all, `log records: 0` is itself informative, because it says that discovery left no trace. When no check has failed, the destructor returns at once and prints nothing.

I write to `std::cerr` because it is not left sitting in a buffer, and the child probably ends without the usual flushing of standard streams; this needs `<iostream>`. Printing the level and target next to the message helps, because the capture takes records of every level from the whole process. The report adds no failure of its own and changes no check, so the exit status of the child stays what the assertions make it. I see no need for a separate test: a case that pins down the output would have to fail on purpose inside the forked child.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,32 @@
     }
     return false;
 }
+
+// Writes what was logged and emitted to stderr when a body ends with a failed
+// check; a passing body stays quiet. Declare it before the listener, so that
+// the report also holds what the listener logs while it closes.
+class FailureReport {
+  public:
+    FailureReport(const commons::logger::Capture& capture, const FakeEmitter& events)
+        : capture_(capture), events_(events) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto records = capture_.entries();
+        std::cerr << "log records: " << records.size() << '\n';
+        for (const auto& record : records)
+            std::cerr << "  " << commons::logger::level_name(record.level) << ' ' << record.target << ": "
+                      << record.message << '\n';
+        const auto emitted = events_.events();
+        std::cerr << "events emitted: " << emitted.size() << '\n';
+        for (const auto& event : emitted) std::cerr << "  " << event.name << ' ' << event.payload << '\n';
+    }
+
+  private:
+    const commons::logger::Capture& capture_;
+    const FakeEmitter& events_;
+};
 
 // The hub side: hears on both of its veth ends; off-link answers come from 198.51.100.7.
 testkit::mdns::ResponderSetup responder_setup() {
@@ -78,6 +105,7 @@
 
     commons::logger::Capture capture;
     FakeEmitter events;
+    const FailureReport report(capture, events);
     MdnsListener listener(events.emitter());
     EXPECT_TRUE(listener.get_servers().empty());
     listener.init();
@@ -139,6 +167,7 @@
     ASSERT_TRUE(sh("ip link set lo up"));
     commons::logger::Capture capture;
     FakeEmitter events;
+    const FailureReport report(capture, events);
     const long sent_before = testkit::netns::udp_datagrams_sent();
     ASSERT_GE(sent_before, 0);
     MdnsListener listener(events.emitter());
